The form tests leave gaps in the state they are meant to guard. Some refused list selections and box states are tried when the list or box already holds the expected result, so ignoring the value would pass. Several start-up defaults are not checked, nor is whether start-up resets every earlier choice it should. Nothing here checks that a rule run between the window copies sees what the user typed. Please cover these, along with the two flags on a new form and counts of -1 and around the largest int. Existing checks must stay.

These tests read the form's state after one call, so a check is only worth something if the state differed before that call. Several checks here miss that condition. A few parts of the form's own state also have no check in these tests. I want to close both gaps without touching the form itself, because I see no sign that it behaves wrongly.

The list loop is the clearest case. It selects 4, 0, 5, -1 and -7 in turn on a list of five items. Selecting 5 leaves no selection, so the list already reports -1 when -1 and -7 are tried. A `Select` that ignored negative indexes instead of dropping the selection would still pass both rows.

I select index 2 before each row. With the present lines, `Select(-7)` goes from -1 to -1, which proves nothing. With the new lines it goes from 2 to -1, and a version that ignored the index would leave 2 and fail. The kept indexes, 4 and 0, also differ from 2, so those rows cannot pass on the starting value either.

The box loop has the same fault. It sets 1, 0, 2 and -1, so the box is already clear when 2 and -1 arrive, and a `SetState` that ignored unknown states would pass. A single fixed starting state does not help here, because a box has only two. Starting checked would weaken the row for 1, and starting clear would weaken the rows that expect 0.

I therefore run every row from both states. State 2 now has to take a checked box to 0, and state 1 has to take a clear box to 1. The failure message names the state the box had before, since the new state alone would no longer identify the failing case.

On a new form, the test reads the four boxes but not the two flags that go with them. `CheckField::flag` is null for the second box of a pair, so the loop has to test the pointer before it reads the flag. `CVexaForm` initialises both flags to false, so that is what I expect. A form whose boxes are clear while a flag is true would contradict itself, and the present loop would not notice.

For the count, I add -1, the largest int and the number just above it. The row for 99999999999 already expects 2147483647, which tells me that large counts are held at that limit. The new rows pin down where the limit lies: 2147483647 is kept as typed, and 2147483648 gives the same count. The row for -1 is the first negative value, which the form holds as 0 while `UpdateCount` returns false.

The larger gap is `RunBetweenCopies`. It calls `UpdateData(true)`, then the rule, then `UpdateData(false)`, and its purpose is that a rule reads what the controls show. The plain form has nothing to copy, so on that form the order of the three calls has no effect that a test could read. I need a form whose `UpdateData` actually does something.

`UpdateData` is virtual, so a small derived class in the test can stand in for the window. It holds the text of one box and copies it into `m_strOutputName` on the way in. It also records each copy together with the output path at that moment. A real window would make the test depend on controls, and this file is about the form alone.

In that test the member holds "stale", the box holds "typed" and the path starts as "old". After `UpdateOutputPath` runs between the copies with the folder "/vexa/", the path must be "/vexa/typed.htm". If the copy in came after the rule, the path would be "/vexa/stale.htm". The recorded paths settle the rest: the first copy must see "old" and the second must see the new path. I expect exactly two copies, because the form's header singles out `UpdateWidthAttr` as the rule that carries its own.

Start-up defaults need a wider check as well. `TextField::fallback` distinguishes an empty default from none: an empty one clears the text, and a null one leaves it. Sixteen texts follow that distinction, and a mistake in one row would either wipe a value from a short settings file or keep one that should go. I give each text a short number of its own and then check all sixteen. `m_strWidth` goes from "2" to the empty string, for instance, while `m_strCellPadding` keeps "8".

I spell the expected defaults out in the test. Reading `fallback` from the field rows would be shorter, but then the test would agree with any value placed there, including a wrong one. The cost is that a new field needs a row here too, so the test first compares the size of its table with `form::kTexts`. The numbers stay at one or two characters, well within the six that a colour box takes.

The closing check on `m_bUseColgroup` expects false, which is also the value that a new form has. So I add a test in which every box and both flags start at the opposite of their defaults, and every list starts at its last item. `ApplyDefaults` then has to change all four boxes and both flags, and it has to bring eight lists back to their first item. The font-family list must keep index 4, and when it has no selection it must stay that way, since start-up leaves it as it was.

All the expected values come from the form's declarations and from the checks already here, so I expect the tests to pass with the form as it stands. I leave alone how a count with leading spaces or a plus sign is read, because nothing I rely on settles that. The comment at the top also has to mention the copies around a rule, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the form's own state, apart from the attribute rules: the items its constructor puts into
- * the lists, the values that lists and boxes accept, the count and paths written to m_tag, and the
- * start-up defaults. A test sets members directly, calls one method and reads the members back.
+ * the lists, the values that lists and boxes accept, the count and paths written to m_tag, the
+ * copies around a rule, and the start-up defaults. A test sets members directly, calls one method
+ * and reads the members back.
  * The fixture builds a new form for each test, so nothing carries over between tests, but the
  * loops inside a test share one form.
  */
 #include <string>
+#include <vector>
 
 #include "form/tests/form_fixture.h"
 
@@ -15,6 +17,25 @@
     const form::ListField* field;
     int count;
     std::string second;  // the item at index 1, in CP932
+};
+
+// Stands in for a window that shows the form, with the output name's box as its only control. It
+// records each copy with the page's path at that moment, which tells whether the rule had run.
+class ShownForm : public CVexaForm {
+public:
+    struct Copy {
+        bool saving;
+        std::string outputPath;
+    };
+
+    bool UpdateData(bool saveAndValidate = true) override {
+        m_copies.push_back({saveAndValidate, m_tag.m_pszOutputPath});
+        if (saveAndValidate) m_strOutputName = m_boxText;
+        return true;
+    }
+
+    std::string m_boxText;
+    std::vector<Copy> m_copies;
 };
 
 TEST_F(FormTest, TheNineListsHoldTheirFixedItemsAndNoSelection) {
@@ -33,7 +54,12 @@
     // The first font name is empty, so selecting index 0 is a valid selection that names no font.
     EXPECT_EQ(m_form.m_cbFontFamily.ItemText(0), "");
     EXPECT_EQ(m_form.m_cbFontFamily.ItemText(2), kMincho);
-    for (const form::CheckField* field : form::kChecks) EXPECT_EQ((m_form.*field->check).State(), 0) << field->name;
+    for (const form::CheckField* field : form::kChecks) {
+        EXPECT_EQ((m_form.*field->check).State(), 0) << field->name;
+        if (field->flag != nullptr) {
+            EXPECT_FALSE(m_form.*field->flag) << field->name;
+        }
+    }
 }
 
 // As the window's controls do: a selection outside the list is none, a state
@@ -43,6 +69,8 @@
     // The list holds five items, so 4 is the last index kept and 5 is already none. Only the first
     // pair spells out its type; the others take it from there.
     for (const auto& [index, kept] : {std::pair{4, 4}, {0, 0}, {5, -1}, {-1, -1}, {-7, -1}}) {
+        // Index 2 is selected first, so that a refused index has a selection to drop.
+        list.Select(2);
         list.Select(index);
         EXPECT_EQ(list.Selection(), kept) << index;
     }
@@ -56,8 +84,12 @@
 
     form::CheckBox& box = m_form.m_pchkPixel;
     for (const auto& [state, kept] : {std::pair{1, 1}, {0, 0}, {2, 0}, {-1, 0}}) {
-        box.SetState(state);
-        EXPECT_EQ(box.State(), kept) << state;
+        // From both states, as a call that changed nothing would pass from one of them.
+        for (const int before : {0, 1}) {
+            box.SetState(before);
+            box.SetState(state);
+            EXPECT_EQ(box.State(), kept) << state << " after " << before;
+        }
     }
 }
 
@@ -74,6 +106,9 @@
         {"", 0, true},
         {"-5", 0, false},
         {"12x", 12, true},
+        {"-1", 0, false},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, true},
         {"99999999999", 2147483647, true},
     };
     for (const auto& c : cases) {
@@ -102,6 +137,22 @@
     m_form.m_strOutputName.clear();
     m_form.UpdateOutputPath();
     EXPECT_EQ(m_form.m_tag.m_pszOutputPath, "/home/user/vexa/.htm");
+}
+
+// The rule reads what the box shows, not what the form held, and the copy out follows it.
+TEST_F(FormTest, ARuleRunsBetweenACopyInAndACopyOut) {
+    ShownForm shown;
+    shown.m_tag.m_pszExeDir = "/vexa/";
+    shown.m_tag.m_pszOutputPath = "old";
+    shown.m_strOutputName = "stale";
+    shown.m_boxText = "typed";
+    shown.RunBetweenCopies(&CVexaForm::UpdateOutputPath);
+    EXPECT_EQ(shown.m_tag.m_pszOutputPath, "/vexa/typed.htm");
+    ASSERT_EQ(shown.m_copies.size(), 2u);
+    EXPECT_TRUE(shown.m_copies[0].saving);
+    EXPECT_EQ(shown.m_copies[0].outputPath, "old");
+    EXPECT_FALSE(shown.m_copies[1].saving);
+    EXPECT_EQ(shown.m_copies[1].outputPath, "/vexa/typed.htm");
 }
 
 // Texts without a default keep what a short settings file gave them; the
@@ -133,4 +184,51 @@
     EXPECT_FALSE(m_form.m_bUseColgroup);
 }
 
+// The defaults are spelled out here, not read from the fields' rows, so that a wrong row shows.
+TEST_F(FormTest, DefaultsReplaceOnlyTheTextsThatHaveOne) {
+    const struct {
+        const form::TextField* field;
+        const char* atStart;  // null where the text stays as it was
+    } cases[] = {
+        {&form::kCount, "100"},         {&form::kWidth, ""},          {&form::kBorder, ""},
+        {&form::kCellSpacing, ""},      {&form::kColWidth1, ""},      {&form::kColWidth2, ""},
+        {&form::kColWidth3, ""},        {&form::kCellPadding, nullptr}, {&form::kBgColor, nullptr},
+        {&form::kBorderColor, nullptr}, {&form::kBorderColorDark, nullptr}, {&form::kBorderColorLight, nullptr},
+        {&form::kFontSize, nullptr},    {&form::kQuestionFile, nullptr}, {&form::kAnswerFile, nullptr},
+        {&form::kOutputName, nullptr},
+    };
+    ASSERT_EQ(std::size(cases), form::kTexts.size());
+    for (size_t i = 0; i < std::size(cases); ++i) m_form.*cases[i].field->value = std::to_string(i + 1);
+    m_form.ApplyDefaults();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string expected = cases[i].atStart ? cases[i].atStart : std::to_string(i + 1);
+        EXPECT_EQ(m_form.*cases[i].field->value, expected) << cases[i].field->name;
+    }
+}
+
+// Every list starts at its last item, every box and flag at the opposite of its default.
+TEST_F(FormTest, DefaultsReplaceEarlierChoices) {
+    const int states[] = {1, 0, 0, 1};  // %, pixel, use, no use
+    for (const form::ListField* field : form::kLists) {
+        form::ChoiceList& list = m_form.*field->member;
+        list.Select(list.Count() - 1);
+    }
+    for (size_t i = 0; i < form::kChecks.size(); ++i) (m_form.*form::kChecks[i]->check).SetState(1 - states[i]);
+    m_form.m_bPercent = false;
+    m_form.m_bUseColgroup = true;
+    m_form.ApplyDefaults();
+    for (const form::ListField* field : form::kLists) {
+        EXPECT_EQ((m_form.*field->member).Selection(), field == &form::kFontFamily ? 4 : 0) << field->name;
+    }
+    for (size_t i = 0; i < form::kChecks.size(); ++i) {
+        EXPECT_EQ((m_form.*form::kChecks[i]->check).State(), states[i]) << form::kChecks[i]->name;
+    }
+    EXPECT_TRUE(m_form.m_bPercent);
+    EXPECT_FALSE(m_form.m_bUseColgroup);
+    // No selection is kept as well.
+    m_form.m_cbFontFamily.Select(-1);
+    m_form.ApplyDefaults();
+    EXPECT_EQ(m_form.m_cbFontFamily.Selection(), -1);
+}
+
 }  // namespace
